When a run has to wait for more than one other installation in turn, the log names only the first. After that the log points to the wrong directory. Each directory waited for should be logged with the time still left, while the progress page is told once.

A claim is made of several levels, the directories above the target and then the target itself, and each can be held by a different run. `StartWaiting` returns at once when `wait.waiting` is set, and the first wait sets it for good. If a run into a parent directory ends and another run then holds the target's own byte, the second wait leaves no trace in the log. Someone reading the log sees the job waiting for a directory that has long been free, and if the wait then runs out, the log blames the wrong installation.

The guard still has a purpose, because it keeps one level from being announced twice. I therefore keep it but tie it to the level: `waiting` holds the position of the level last waited for, counted from 1, with 0 meaning no wait yet. It stays an `int` that is non-zero once any wait has begun, so a plain truth test of it elsewhere should keep working. Clearing the flag between levels would also allow a second line, but it would lose the fact that a wait took place at all. `ShowWaiting` always passes the same target, and the page probably restores its earlier contents when the wait ends, so I call it only for the first wait.

The "at most" figure has to change too. All levels share one bound that counts from `start`, so printing the full bound at a later level would promise too much time. Take a bound of 600000 ms, a parent level that is busy at 40 ms and free at 250000 ms, and a target that is then found held. Today the log has one line, naming the parent with 600 s. With the change the first line still says 600 s, since 599960 ms rounds up, and a second line names the target with 350 s.

If the bound has already passed when the line is written, the subtraction would wrap around, so I use 1 ms there, which prints as 1 s. The unsigned tick difference stays correct when the counter wraps. The message wording stays as it is. A test should hold a parent's byte and the target's byte from two other runs, release them in turn, and expect two wait lines in that order but only one waiting report to the page.

@@ -129,7 +129,7 @@
   const char* target;
   uint32_t bound;
   uint32_t start;
-  int waiting;
+  int waiting;  // 0: no wait yet; else the position of the level last waited for, from 1
 };
 
 // One try: the level's "archive.dir" opened (made when it may be), what that changed noted.
@@ -149,22 +149,29 @@
   return file;
 }
 
+// Each level waited for is named in the log, with what is left of the bound that all levels share;
+// the page shows the target during the whole wait and is told once.
 void StartWaiting(void* context) {
   ClaimWait& wait = *static_cast<ClaimWait*>(context);
-  if (wait.waiting) return;
-  wait.waiting = 1;
+  const int position = static_cast<int>(wait.level - g_claim.levels) + 1;
+  if (wait.waiting == position) return;
+  const int first = wait.waiting == 0;
+  wait.waiting = position;
+  const uint32_t elapsed = OsTickCount() - wait.start;
+  const uint32_t left = elapsed < wait.bound ? wait.bound - elapsed : 1;
+  const unsigned long seconds = (left + 999) / 1000;
   char path[kPathBuffer];
   ArchiveDirPath(path, wait.level->parent);
   if (wait.level->shared) {
     LogLineNow("wait: another run is installing into %s, which holds %s (its claim is a lock in %s); "
                "waiting for it to end, at most %lu s",
-               wait.level->claimed, wait.target, path, static_cast<unsigned long>((wait.bound + 999) / 1000));
+               wait.level->claimed, wait.target, path, seconds);
   } else {
     LogLineNow("wait: another run is installing into %s (its claim is a lock in %s); "
                "waiting for it to end, at most %lu s",
-               wait.target, path, static_cast<unsigned long>((wait.bound + 999) / 1000));
-  }
-  ShowWaiting(wait.target);
+               wait.target, path, seconds);
+  }
+  if (first) ShowWaiting(wait.target);
 }
 
 // Whether any other run holds a lock in a level's file: every byte of the locks but this run's own.
